The tests for runCommand never check what happens when a command writes more standard output than is kept, although a shortened transcript must be recognisable as one. Please cover output past the limit: its start is kept, the loss is reported, and the command still finishes normally. Also cover that output within the limit is not reported as cut, and that a command writing endlessly is still stopped by its time limit.

ReadsBothOutputsWithoutDeadlock sends a million bytes to each pipe. For standard error that is well past kCommandErrorLimit (65536), so the truncation there is pinned by size. For standard output, a million bytes is less than half of kCommandOutputLimit (2097152), so everything is kept and the cutting path is never reached. The test does not look at outCut either. An implementation that stopped reading at the limit, kept the wrong end of the output, or left outCut false would still satisfy these checks. That matters because standard output probably carries the transcript text, and outCut is how a caller learns that some of it is missing.

The smallest addition is to expect outCut to be false in the existing run. That run overflows standard error but not standard output, so it also shows that the flag concerns standard output alone. Simply raising the million bytes there would lose the case where standard output is kept whole, so I prefer a separate test for the overflow. It derives its byte count from kCommandOutputLimit, so it stays past the limit if the constant changes.

In the new test the command prints "first", then one and a half times the limit in zero bytes, then "finished" on standard error, and exits with 3. With today's constant that is 3145734 bytes of standard output, of which 2097152 should be kept, starting with "first\n", with outCut true. The exit status and the standard error text matter as much as the size: if the excess were not read, the command would block on a full pipe and reach neither. By contrast, the existing run's 1000000 bytes give a size of 1000000 and outCut false. A second short run does the same for standard error. It writes "reason" and then a million zero bytes, so the kept 65536 bytes must begin with "reason\n", while "text\n" on standard output arrives whole. The existing size check alone would also accept the last 65536 bytes.

The time limit has a related gap. The slow command prints "partial" and then sleeps, so its pipe is quiet when the 200 ms pass. A command that keeps its pipe readable is a different situation: a loop that looked at the clock only when there was nothing to read would never end it. I add a run of cat on /dev/zero that must end as timedOut, with exactly kCommandOutputLimit bytes kept and outCut true. Its limit is two seconds instead of 200 ms, because the size check needs a little over two megabytes to pass through the pipe first, and a loaded machine should manage that.

I compare prefixes and sizes instead of whole strings, so a failure does not print megabytes of zero bytes. I leave output of exactly the limit alone: runCommand's contract speaks of output beyond it, and these cases sit clearly on either side. Nothing in runCommand itself has to change, since its documented behaviour already promises all of this.

@@ -26,6 +26,30 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out.size(), 1000000u);
   EXPECT_EQ(run.err.size(), kCommandErrorLimit);
+  EXPECT_FALSE(run.outCut);  // only standard error was past its limit
+}
+
+TEST(RunCommand, KeepsTheStartOfOutputsPastTheirLimits) {
+  // What is past the limit must still be read: otherwise the command would
+  // block on a full pipe and never reach its last words.
+  const std::string past = std::to_string(kCommandOutputLimit + kCommandOutputLimit / 2);
+  const CommandRun run = runCommand(
+      {"/bin/sh", "-c", "echo first; head -c " + past + " /dev/zero; echo finished >&2; exit 3"},
+      std::chrono::seconds(60));
+  EXPECT_EQ(run.end, CommandRun::End::exited);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out.size(), kCommandOutputLimit);
+  EXPECT_EQ(run.out.substr(0, 6), "first\n");
+  EXPECT_TRUE(run.outCut);
+  EXPECT_EQ(run.err, "finished\n");
+
+  const CommandRun noisy = runCommand(
+      {"/bin/sh", "-c", "echo reason >&2; head -c 1000000 /dev/zero >&2; echo text"},
+      std::chrono::seconds(60));
+  EXPECT_EQ(noisy.err.size(), kCommandErrorLimit);
+  EXPECT_EQ(noisy.err.substr(0, 7), "reason\n");
+  EXPECT_EQ(noisy.out, "text\n");
+  EXPECT_FALSE(noisy.outCut);
 }
 
 TEST(RunCommand, HelpersLeftRunningAreStoppedWithTheCommand) {
@@ -42,6 +66,12 @@
       runCommand({"/bin/sh", "-c", "echo partial; exec sleep 600"}, std::chrono::milliseconds(200));
   EXPECT_EQ(slow.end, CommandRun::End::timedOut);
   EXPECT_EQ(slow.out, "partial\n");
+
+  // Output that never pauses must not keep the limit from being noticed.
+  const CommandRun endless = runCommand({"cat", "/dev/zero"}, std::chrono::seconds(2));
+  EXPECT_EQ(endless.end, CommandRun::End::timedOut);
+  EXPECT_EQ(endless.out.size(), kCommandOutputLimit);
+  EXPECT_TRUE(endless.outCut);
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
